Shared string tables written by other programs are not always read completely, and adding to them can break their layout. A `<t>` whose characters are divided between plain text and a CDATA section loses everything after the first part, so `Add` can even reuse that item for a different text. Text from neighbouring runs can also combine into an `_xHHHH_` escape that neither run contains. When the table has an `<extLst>` behind its items, a new item lands after it, which the format does not allow. Item text, including inline cell text, should come back complete, and new items should follow the existing ones.

The header comment says that the plain texts are indexed like the `<si>` elements, and `Add` uses them to decide whether an item can be reused. Both depend on `StringItemText` returning the real text of an item, and on a new `<si>` taking the place in the document that its index promises. Neither is guaranteed for a table that another program has written in a less common but legal form.

The first problem is how the characters of a `<t>` are read. `StringItemText` calls `text().get()` on the `<t>`, and in pugixml that gives the value of the first text child alone. A CDATA section is a separate child node, so whatever follows the first node is dropped. Take `<si><t>Total<![CDATA[ & tax]]></t></si>`. The present lines return "Total", whereas the item really says "Total & tax".

That is worse than a truncated display. The item has no `r` and no `rPh`, so `IsPlainItem` accepts it, and by the header comment it is filed under its plain text. A later `Add("Total")` then finds it and returns its index, as long as no earlier plain item holds that text. The cell now refers to an item that other spreadsheet programs read as "Total & tax". Reading the item completely cures both symptoms: `Text` returns "Total & tax", and `Add("Total")` no longer matches this item.

The second problem is the order of joining and unescaping. The present code concatenates the texts of the runs first and calls `UnescapeCellText` on the result. An escape belongs to one `<t>`, however, because each `<t>` is a string value of its own. With two runs holding "a_x000" and "A_b", the joined string is "a_x000A_b", and unescaping turns the middle of it into a line feed. Neither run contains an escape, so the right result is the literal "a_x000A_b".

I therefore want one helper, `TextElementText`, that handles exactly one `<t>`. It joins the PCDATA and CDATA children in document order and only then unescapes. The order matters here too: an escape may be divided between a text node and a CDATA section inside the same `<t>`, and then it is still one escape. Unescaping each node separately would miss it, so the `<t>` is the right unit, neither the node nor the whole item. `StringItemText` then only concatenates finished texts. A missing `<t>` gives a null node, whose child range is empty, so the result for it is still an empty string.

The third problem is in `Add`. It calls `append_child("si")` on the `sst` element, which puts the new item behind every other child. The spreadsheet format lets a table end with an `<extLst>`, and that element has to come after all items. For a table with the children `si`, `si`, `extLst`, the present code produces `si`, `si`, `extLst`, `si`. Reading by name still finds the item, so this program would not notice, but a stricter reader may treat the part as damaged. With the new lines the order is `si`, `si`, `si`, `extLst`.

The obvious way to do this is to look up `extLst` by name and insert in front of it. That lookup starts at the first child and passes every item, so each added string would cost time proportional to the size of the table, and filling a large table would become quadratic. Walking backwards from `last_child()` to the nearest `si` usually stops at once or after one step. It also needs no knowledge of what stands behind the items. If there is no `si` at all, the new item goes to the front, which is correct both for an empty table and for one that holds nothing but an `<extLst>`.

The index needs no new calculation. The new `<si>` follows all existing ones, so `Count()`, taken before `Remember`, is still its position among the items. Existing items do not move, which is essential because cells refer to them by index. I want to state this dependency beside `const int index = Count();`, since a later change to the insertion point could break it without any compile error.

`StringItemText` is also what the sheet reader calls for the `<is>` of an inline-text cell, so inline texts gain the same two corrections. An item with a single text node in a single `<t>` gives the same string as before, because joining one piece and unescaping it is what already happens. `Add` writes its own items with one `<t>`, so its texts still round-trip as they do now. The signatures stay as they are, and callers need no adjustment.

A test should load a table with the CDATA item and check that `Text(0)` is "Total & tax" and that `Add("Total")` returns 1. A second case should use the two runs above and expect the literal "a_x000A_b". A third should load a table ending in `<extLst>`, add two texts, and check in the serialized part that both new items stand before `<extLst>` in the order of their indices. A table with an `<extLst>` and no items deserves a case as well, because it takes the `prepend_child` branch.

@@ -1,7 +1,10 @@
 /*
  * Keeps the workbook's shared string table as a pugixml document, with a parallel list of each
  * item's plain text indexed like the <si> elements. The constructor or Load sets up the document,
- * Add appends plain items, and Serialize writes the document back. plainItems_ maps the text of
+ * Add puts plain items after the last <si>, ahead of anything the table keeps behind its items,
+ * and Serialize writes the document back. Tables may come from other programs, so an item's plain
+ * text is gathered from all text nodes of its <t> elements, and the escapes of each <t> are
+ * resolved before the texts of several runs are joined. plainItems_ maps the text of
  * items without runs or phonetic guides to their index, so Add reuses only items whose XML is a
  * single <t>.
  */
@@ -14,10 +17,35 @@
 namespace nubera::sheet {
 namespace {
 
+// The characters of one <t>; empty when the element is missing.
+std::string TextElementText(const pugi::xml_node& t) {
+    std::string stored;
+    // text().get() would stop after the first text node, but a CDATA section splits the characters
+    // of a <t> over several nodes.
+    for (pugi::xml_node part : t.children()) {
+        const pugi::xml_node_type type = part.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) stored += part.value();
+    }
+    // Unescaped only once the element is complete, since an escape may itself be split over two
+    // nodes.
+    return UnescapeCellText(stored);
+}
+
 bool IsPlainItem(const pugi::xml_node& item) {
     // Items with runs or phonetic guides are never handed out by Add, since their plain text does
     // not carry their formatting.
     return !item.child("r") && !item.child("rPh");
+}
+
+// Adds an empty <si> behind the existing ones. The format wants an <extLst> to stay behind all
+// items, so the new item cannot simply become the last child of the table.
+pugi::xml_node AppendItem(pugi::xml_node root) {
+    // Searched from the end: looking up <extLst> by name would pass every item of the table for
+    // each text that is added.
+    pugi::xml_node last = root.last_child();
+    while (last && std::string_view(last.name()) != "si") last = last.previous_sibling();
+    // Without any item, the new one goes ahead of whatever else the table holds.
+    return last ? root.insert_child_after("si", last) : root.prepend_child("si");
 }
 
 // Spreadsheet readers drop leading and trailing spaces and line breaks of a
@@ -30,11 +58,12 @@
 }  // namespace
 
 std::string StringItemText(const pugi::xml_node& item) {
-    std::string text = item.child("t").text().get();
-    for (pugi::xml_node run : item.children("r")) text += run.child("t").text().get();
     // Package text is unescaped, so texts_ and plainItems_ hold the characters themselves and
-    // match what Add is given.
-    return UnescapeCellText(text);
+    // match what Add is given. This happens for each <t> on its own: the end of one run and the
+    // start of the next may look like an escape together, but are none.
+    std::string text = TextElementText(item.child("t"));
+    for (pugi::xml_node run : item.children("r")) text += TextElementText(run.child("t"));
+    return text;
 }
 
 SharedStrings::SharedStrings() {
@@ -67,13 +96,15 @@
 int SharedStrings::Add(std::string_view text) {
     const auto found = plainItems_.find(std::string(text));
     if (found != plainItems_.end()) return found->second;
-    pugi::xml_node item = document_.child("sst").append_child("si");
+    pugi::xml_node item = AppendItem(document_.child("sst"));
     pugi::xml_node t = item.append_child("t");
     const std::string stored = EscapeCellText(text);
     // Leading or trailing spaces and line breaks are checked on the escaped text that actually
     // goes into the XML.
     if (NeedsPreserve(stored)) t.append_attribute("xml:space") = "preserve";
     t.text() = stored.c_str();
+    // AppendItem places the item behind all other <si> elements, so its position among them is the
+    // number of texts remembered so far.
     const int index = Count();
     Remember(index, item);
     // Only a real append marks the table changed; reusing an item does not.
